An application that has its own kinds of select installs a select factory for the streams. If it does so before the store environment is made, the environment silently replaces that factory, and records with the application's type codes can no longer be read. An application factory found at that point should keep serving type codes the store does not know. The store's own type codes must stay with the store, and a select that reports a different type code than requested must be refused. When the environment ends, no factory stays installed, as today. Without an application factory nothing changes.

The constructor of CArxEnvironment calls ArxSetSelectFactory(ArxMakeSelect) unconditionally. ArxSetSelectFactory returns the factory that was installed before, but the constructor ignores this result. Whatever an application had installed is therefore gone once the environment stands, without any failure to show it. From then on the streams have only ArxMakeSelect, which answers null for a type code that the store has not registered.

An application can work around this today by installing its factory after the environment is made. That has its own trap: its factory then replaces the store's, so it has to forward codes such as "long" or "AND " to ArxMakeSelect itself. An application that forgets this loses the store's selects instead of its own. Since there is one factory slot and two parties that want it, the environment is the natural place to combine them.

I keep the application's factory in a file-level pointer, gApplicationSelects, beside gEnvironment. A factory is a plain function pointer and cannot carry state, so the combined factory has to find the application's one through a variable at this level. A member of the environment would need a change to the class declaration, and the combined function would still have to reach the environment through gEnvironment.

The combined factory is MakeStoreOrApplicationSelect. It asks ArxFindSelectClass whether the store has a registry entry for the type code. If it has one, ArxMakeSelect decides alone; otherwise the application's factory is asked. I considered calling ArxMakeSelect first and falling back whenever it answers null. However, the registry can hold entries that have no factory, and for those a null answer is the store's deliberate answer. With the fallback, an application could supply a select under a code that belongs to the store. Checking the registry entry keeps the boundary at the type code, not at whether a select happened to be made.

Take the type code "long" with an application factory installed beforehand. Under the present lines ArxMakeSelect makes the store's long select. Under the new lines ArxFindSelectClass finds the entry and ArxMakeSelect is called again, so the answer is the same. Now take "geom", a code that I assume only the application knows. At present ArxMakeSelect is asked and answers null. With the new lines there is no registry entry, so gApplicationSelects is called with "geom" and its select is returned.

An application factory may be written loosely, for example with a default branch that returns some select for any code. If it answers "geom" with a select whose GetSelectTypeCode is "area", the stream would go on to read the rest of the record in the layout of "area". MakeApplicationSelect therefore compares the two codes and answers null on a mismatch. The unique_ptr destroys the rejected select, and the stream gets the same answer as for any unknown code.

ArxMakeSelect should still be the installed factory when no application factory is present. Code that compares the installed pointer with ArxMakeSelect then sees no difference, and the common case gains no extra call. InstallSelectFactory therefore chooses the combined function only when gApplicationSelects is set. If someone has installed ArxMakeSelect by hand before making an environment, it is recognised as the store's own factory and not recorded as the application's.

The combined function must not be recorded either. A caller could save the current factory while an environment stands and put it back after that environment has ended. If the next environment took that pointer for an application factory, MakeStoreOrApplicationSelect would call itself for an unknown code without end. InstallSelectFactory compares the installed pointer with both functions for this reason. MakeApplicationSelect also checks gApplicationSelects for null, so a saved pointer used after the environment's end answers null for an unknown code and does not call through a null pointer.

A second environment made while the first still stands is unusual, but the constructor allows it. In that case gEnvironment is not null, and InstallSelectFactory leaves gApplicationSelects as it is. An application factory recorded for the first environment thus keeps working under the second. A factory that was put in place between the two is overwritten, which is what happens at present. The order in the constructor matters here, because gEnvironment is assigned only after the factory has been installed.

The destructor sets the factory to null today, and I keep that. Putting the application's factory back would look symmetrical, but the class documents that its end empties the select registry, and callers may rely on it. I only add the reset of gApplicationSelects, so that no later environment uses a function from an earlier one. An application that makes a new environment has to install its factory again first, and the comment at gApplicationSelects says so.

One point still has to be checked outside these lines. Compound selects hold their terms as CArxSelect, and they probably read them through the same stream factory. An application select that implements only ArxSelectRecord could then be unsafe as a term of a compound select. The comment at gApplicationSelects therefore asks for selects derived from CArxSelect, as the store's are. I do not test this at run time, because the factory's declared type only promises an ArxSelectRecord.

A test should install a small factory that knows one code of its own, make an environment, and check that ArxGetSelectFactory() makes that code as well as "long". A second case should let the factory answer with a select of a different type code and expect null. A third should have the factory claim "long" and confirm that it is not asked for it. The last cases should pin that ArxGetSelectFactory() equals ArxMakeSelect when nothing was installed beforehand, and that it is null after the environment has ended in either situation.

@@ -1,4 +1,5 @@
-// The store environment, its format descriptors and the store's classes.
+// The store environment, its format descriptors, the store's classes and the
+// select factory it installs for the streams.
 #include "store/CArxEnvironment.h"
 
 #include "ArxPersistStacks.h"
@@ -22,6 +23,12 @@
 CArxEnvironment* gEnvironment = nullptr;
 bool gClassesRegistered = false;
 
+// The select factory the application had installed when the environment was
+// made, or null. It serves the type codes the store has no select class for;
+// its selects derive from CArxSelect, as the store's do. It is forgotten when
+// an environment ends: the application installs it again before the next one.
+ArxSelectFactory gApplicationSelects = nullptr;
+
 struct FormatRow {
   int32_t version;
   uint8_t switchA;
@@ -43,6 +50,37 @@
 
 CArxPersist* MakePersist() { return new CArxPersist(); }
 
+// An empty select from the application's factory; null without one. A select
+// that names another type code than the one asked for is refused: the stream
+// would read the rest of the record in the wrong layout.
+std::unique_ptr<ArxSelectRecord> MakeApplicationSelect(int32_t typeCode) {
+  if (!gApplicationSelects) return nullptr;
+  std::unique_ptr<ArxSelectRecord> select = gApplicationSelects(typeCode);
+  if (select && select->GetSelectTypeCode() != typeCode) return nullptr;
+  return select;
+}
+
+// The streams' factory while the application has one of its own. A type code
+// in the store's registry stays with the store, even one the registry makes
+// no select for.
+std::unique_ptr<ArxSelectRecord> MakeStoreOrApplicationSelect(int32_t typeCode) {
+  if (ArxFindSelectClass(typeCode)) return ArxMakeSelect(typeCode);
+  return MakeApplicationSelect(typeCode);
+}
+
+// Installs the streams' select factory, keeping one the application installed
+// before. While another environment stands, the application's factory is
+// known already. The store's own factories are never taken for the
+// application's: the combined one would call itself.
+void InstallSelectFactory() {
+  if (!gEnvironment) {
+    const ArxSelectFactory installed = ArxGetSelectFactory();
+    const bool storeOwned = installed == ArxMakeSelect || installed == MakeStoreOrApplicationSelect;
+    gApplicationSelects = storeOwned ? nullptr : installed;
+  }
+  ArxSetSelectFactory(gApplicationSelects ? MakeStoreOrApplicationSelect : ArxMakeSelect);
+}
+
 }  // namespace
 
 CArxEnvironment::CArxEnvironment() {
@@ -56,7 +94,9 @@
     gClassesRegistered = true;
   }
   ArxAllocatePagePool();
-  ArxSetSelectFactory(ArxMakeSelect);
+  // Before this environment becomes the current one: whether another stands
+  // decides if the installed factory can be the application's.
+  InstallSelectFactory();
   gEnvironment = this;
 }
 
@@ -98,7 +138,10 @@
 CArxEnvironment::~CArxEnvironment() {
   pending_.clear();
   CArxMetaClass::UnregisterAll();
+  // The application's factory is not put back: no select is made without an
+  // environment.
   ArxSetSelectFactory(nullptr);
+  gApplicationSelects = nullptr;
   for (auto& format : formats_) format.reset();
   ArxResetStacks();
   ArxReleasePagePool();
